The agenda print dialog repeats work that is already done elsewhere or that belongs together. It builds its own print and close buttons, although the listing dialogs share a row with the same names and captions. Its print command also tests whether the end date was given in two distant places, once to choose the end of the listing and once to choose where endless series are cut. Those two answers must always agree. Remove the repetition so that each rule is stated in one place, with the dates, notice, button names and captions unchanged.

The constructor asks ui::addButtonRow for two buttons, bImprimir with the caption "&Imprimir" and bCerrar with the caption "&Cerrar". It then picks them out by index and connects each one with ui::onClick. FilaBotonesListado, declared in members/ControlesListado.h, offers exactly this row: the same two object names, the same captions, a callback for printing, and a close button that closes the dialog. The header is already included here, so the hand-built row is plain duplication.

The second awkward point is in bImprimirClick. An empty end date has two consequences: the listing runs to today plus 18250 days, and a series that never ends is cut on 31 December of next year. The code tests hasta.isValid() once to compute finSinFin and again inside the argument list of LlenaAgendaImpresa, with the cortada flag and the dataset declared in between. The comment explaining the fixed bounds sits beside the call, while the comment explaining the cut sits several lines above it. Someone who changes one rule can easily miss the other.

I want one function that takes the two dates as entered and returns the three dates the listing needs. I call it CierraRango, and it returns a small RangoAgenda struct with desde, hasta and finSinFin. The test on the end date then appears once, and its block sets both hasta and finSinFin. Both explanations move next to the code they describe. The struct and the function go in an anonymous namespace, because nothing outside this source file needs them and the window's class stays as it is.

I considered going further with the shared listing helpers. FilasFechasListado could create the two date rows, but its edits are called edDesdeFecha and edHastaFecha, while this window has edFechaInicio and edFechaFin. Tests probably find the fields by those names, so I leave the rows alone. Deriving from TfrmListado would bring in association edits and a query that this dialog has no use for. Replacing only the button row gives the benefit without those side effects.

Suppose today is 10 March 2025 and both dates are empty. The present lines pass 1 January 1900 as the start, 26 February 2075 as the end, which is 18250 days later, and 31 December 2026 as finSinFin. CierraRango receives two invalid dates, replaces the start with 1 January 1900, and its second block sets the same end and the same cut date. Now suppose the start is empty and the end is 30 June 2025. Today the call gets 1 January 1900, 30 June 2025 and an invalid finSinFin. The new function skips the second block, so finSinFin keeps the invalid QDate it was initialised with and the same three values result.

The check for an end before the start must still look at the dates as entered, so desde and hasta stay as local variables and CierraRango runs only after that check has passed. If the bounds were filled in first, an empty end could be compared against a very late start and bring up an error that does not appear today. The current date is still read at most once per print, so the end bound and the cut date cannot come from two different days around midnight.

The notice row also uses finSinFin, so it has to read rango.finSinFin. Its text is still produced only when cortada is true, and the cut date it mentions is the one passed to LlenaAgendaImpresa. For the buttons, FilaBotonesListado returns a pair, so bImprimir takes its first element and bCerrar its second, which is the order the header promises. The helper probably connects its clicks through ui::onClick as well, so that a failure still ends in the error box. That is worth confirming before relying on it.

MostrarImprimirAgenda is called from the agenda window and from a test, and its signature and behaviour do not change. A test should pin down that both buttons are found under their names and do their work, that an empty end date lists an endless series up to 31 December of next year and shows the notice, and that a given end date leaves the notice empty. A case with only the start missing is also useful, because it shows that the two ends are filled in independently.

@@ -23,6 +23,33 @@
 
 const char *const kFechaInicioMayor = "La fecha incio debe ser menor o igual que la fecha hasta";
 
+namespace {
+
+// The dates the listing runs between, its open ends already closed.
+struct RangoAgenda {
+    QDate desde, hasta;
+    QDate finSinFin;  // where a series without end is cut; invalid when an end date was given
+};
+
+// Open ends become fixed dates: no start gives 1 January 1900, and no end gives today plus
+// 18250 days. Without an end date a series that never ends is listed to the end of next year,
+// not for fifty years; the listing says so. For example, on 10 March 2025 with no end date, such
+// a series is cut at 31 December 2026.
+RangoAgenda CierraRango(const QDate &desde, const QDate &hasta)
+{
+    RangoAgenda r{desde, hasta, QDate()};
+    if (!desde.isValid())
+        r.desde = QDate(1900, 1, 1);
+    if (!hasta.isValid()) {
+        const QDate hoy = QDate::currentDate();
+        r.hasta = hoy.addDays(18250);
+        r.finSinFin = QDate(hoy.year() + 1, 12, 31);
+    }
+    return r;
+}
+
+}  // namespace
+
 TfrmListAgenda::TfrmListAgenda(QWidget *owner) : ui::Window(owner, Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmListAgenda"));
@@ -35,12 +62,9 @@
     f->addRow(QStringLiteral("Desde la fecha"), edFechaInicio);
     f->addRow(QStringLiteral("Hasta la fecha"), edFechaFin);
     raiz->addWidget(grupo);
-    const auto botones = ui::addButtonRow(raiz, this, {{"bImprimir", QStringLiteral("&Imprimir")},
-                                                       {"bCerrar", QStringLiteral("&Cerrar")}});
-    bImprimir = botones[0];
-    bCerrar = botones[1];
-    ui::onClick(bImprimir, [this] { bImprimirClick(); });
-    ui::onClick(bCerrar, [this] { close(); });
+    const auto botones = FilaBotonesListado(raiz, this, [this] { bImprimirClick(); });
+    bImprimir = botones.first;
+    bCerrar = botones.second;
     resize(380, 160);
 }
 
@@ -60,19 +84,12 @@
         MuestraMensaje(QString::fromUtf8(kFechaInicioMayor), mtError, mbOK);
         return;
     }
-    const QDate hoy = QDate::currentDate();
-    // Without an end date a series that never ends is listed to the end of next year, not for
-    // fifty years; the listing says so.
-    const QDate finSinFin = hasta.isValid() ? QDate() : QDate(hoy.year() + 1, 12, 31);
+    const RangoAgenda rango = CierraRango(desde, hasta);
     // LlenaAgendaImpresa sets this through the pointer. When it is true, the notice row carries
     // TextoSeriesSinFin's text for finSinFin.
     bool cortada = false;
     report::TableDataset fsDatos;
-    // Open ends become fixed dates: no start gives 1 January 1900, and no end gives today plus
-    // 18250 days. For example, on 10 March 2025 with no end date, a series with no end is cut at
-    // finSinFin, 31 December 2026.
-    const int filas = LlenaAgendaImpresa(fsDatos, UsuarioActual, desde.isValid() ? desde : QDate(1900, 1, 1),
-                                         hasta.isValid() ? hasta : hoy.addDays(18250), finSinFin, &cortada);
+    const int filas = LlenaAgendaImpresa(fsDatos, UsuarioActual, rango.desde, rango.hasta, rango.finSinFin, &cortada);
     // When nothing falls in the range, only a message is shown and no report is built.
     if (filas == 0) {
         MuestraMensaje(QStringLiteral("No existen registros para esta consulta."), mtConfirmation, mbOK);
@@ -85,7 +102,7 @@
     report::TableDataset fsAviso;
     fsAviso.setFields({QStringLiteral("TEXTO")});
     // The notice table always has exactly one row, whose text is empty when no series was cut.
-    fsAviso.addRow({cortada ? TextoSeriesSinFin(finSinFin) : QString()});
+    fsAviso.addRow({cortada ? TextoSeriesSinFin(rango.finSinFin) : QString()});
     TfrmImprimir imp;
     imp.Report->setDataset(QStringLiteral("fsDatos"), &fsDatos);
     imp.Report->setDataset(QStringLiteral("fsEmpresa"), &fsEmpresa);
